When a user types a number the way their locale writes it, the count boxes for days and seconds, the largest archive size and the most files per archive misread it. "1,000" is taken as 1, and with a decimal comma "0,7" is taken as 0 and refused as an archive size. A wrong limit goes unnoticed, and a wrong count of days can be harmful.

On leaving such a box, a number typed in the user's locale should count at its full value, and the box should then show it in the "." form. Values loaded from a profile must keep their present reading.

The trouble comes from two different ways of reading a number. `vb::IsNumeric` reads text in the user's locale, while `vb::Val` only knows "." as the decimal point and stops at the first character that cannot continue a number. The boxes here either pass `Val` whatever was typed, or ask `IsNumeric` first and then take the value from `Val`. A comma therefore passes the check and is then cut off.

The most files box shows this plainly. With an English locale, "1,000" is numeric, `vb::Val` returns 1, `CLng` keeps 1, and the box is set to "1". Since `whole >= 1` holds, `ok` is true and no message appears. The user asked for a thousand files per archive and silently gets one.

The size box in `txtMaxZIPsize_LostFocus` has the same fault with two faces. "1,000" gives `v` equal to 1, which lies within 0.7 to 1000, so the text stays as typed while the value checked was 1. With a German locale "0,7" gives `v` equal to 0, so a size that is exactly the lower bound is refused with `LangText(229)` and replaced by "100". "1,500" in an English locale is well above the upper bound and passes as 1.

The count boxes go through `CleanCount`, which takes `std::fabs(vb::Val(text))`. There "1,000" becomes "1" when the box is left. For the days an archive is kept that is the worst case, because a much shorter period probably means that archives are removed far too early. I want the typed number to be honoured in this path as well.

The obvious repair is to replace `Val` by `vb::CDbl` everywhere, but that would break the other source of text. The program also puts numbers into these boxes, for example on a profile load, and those are read with ".". Under a German locale a stored "1.125" would then turn into 1125. So I need to know whether the user or the program wrote the text, and not just what the text is.

`QLineEdit` already keeps that fact. Its `isModified()` flag becomes true when the user edits the contents and is reset by `setText`, and `VbTextBox::setText` is documented as behaving like the `QLineEdit` one. I can therefore read a modified text in the user's locale and everything else with `Val`, without any new state in the window class. It also means that a handler called after a plain `setText` gives the value it gives today.

For the typed text I prefer `QLocale().toDouble` to `CDbl`, because it accepts group separators only where they belong. "2.5" typed under a German locale is not valid grouping, so it is not turned into 25; it falls back to `Val` and stays 2.5. In the same way "1,5" under an English locale keeps its present reading of 1. `QLocale()` should be the same locale that the `vb` functions use, which is probably so but still has to be checked.

The count boxes accept a leading number with something after it, so `TypedNumber` drops what follows the last digit before asking the locale. "1,000 days" is then 1000, and not 1. The fallback always passes the complete text to `Val`, so a form such as "&H1F", which the locale cannot read, is not damaged by that trimming. `toDouble` can also accept words such as "inf"; the trimming removes them, and a check with `std::isfinite` guards the result anyway.

`CleanCount` gets a number instead of a text, and its callers choose the reading. `CleanCountBox` acts only while the box has no focus, which is the case of the program setting the text, so it stays with `vb::Val`. `LeaveCountBox` uses `BoxNumber`, since that is the moment when the user's text is final. The absolute value, the 32-bit limit and the rounding down stay where they are.

The size box can hold a fraction, so it needs one more step. The text in the box is probably what the run and the stored profile use, read with ".". When the value differs from `vb::Val(t)`, I write it back with `vb::NumberText` and ".", so German "0,7" is shown as "0.7" and "1,000" as "1000". When both readings agree, the text stays exactly as typed.

Writing it back raises the question of what happens when the user passes through the box again. Suppose German "1,125" has become "1.125". Read by locale it would now be 1125 and be refused, but `setText` has reset the modified flag, so it is read with `Val` and remains 1.125. The `IsNumeric` check could be stricter than `Val` about such a point under a comma locale, so `HasNumber` also accepts a text set by the program that `QString::toDouble` can read.

Two results differ in ways a user may notice. Someone with a German locale who types "1.125" as a size now gets the out-of-range message, because in that locale it means 1125. The most files box rounds a decimal comma as it already rounds a decimal point: German "2,7" becomes 3, where today it becomes 2. Both follow from taking the locale seriously, and I think they are right.

Along the new path, "1,000" typed into the most files box under an English locale is modified, `toDouble` returns 1000, `CLng` keeps it, and the box shows "1000". In the size box the same text gives 1000, which is not greater than 1000, so it is accepted and shown as "1000". "1,500" gives 1500 and leads to the range message and "100".

A test should type with key events into a focused box, because `setText` leaves the modified flag false and would only exercise the old reading. It should set the default locale explicitly and cover "1,000" in English for a count, the size and the most files, and "0,7" in German for the size. It should also leave the size box a second time after "1,125", and set "2.5" by program under a German locale to pin that this still reads as 2.5.

@@ -2,6 +2,7 @@
 // The main window's backup-mode switch and the option handlers that keep the
 // stored settings, the filter lists and the destination panel in step with
 // what the user types.
+#include <QLocale>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,46 @@
             if (w)
                 w->setVisible(visible);
         });
+}
+
+// The number the user typed into a box, read as the user's locale writes it
+// ("1,000" or "2,5", whichever way round); what follows the last digit, such
+// as a unit, is passed over. False for a text the program put there (setText
+// clears the modified flag), and for one the locale cannot read, such as a
+// group separator in the wrong place.
+bool TypedNumber(const ui::VbTextBox* box, double& value) {
+    if (!box->isModified())
+        return false;
+    QString t = box->Text();
+    while (!t.isEmpty() && !t.back().isDigit())
+        t.chop(1);
+    bool ok = false;
+    const double v = QLocale().toDouble(t, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The number a box holds: as typed by the user in the user's locale, or else
+// the leading number with "." as its decimal point, the form in which the
+// program itself puts numbers into the boxes.
+double BoxNumber(const ui::VbTextBox* box) {
+    double v = 0;
+    return TypedNumber(box, v) ? v : vb::Val(box->Text());
+}
+
+// Whether a box holds a number at all. A text the program put there may carry
+// a "." that the user's locale does not take for a decimal point.
+bool HasNumber(const ui::VbTextBox* box) {
+    const QString t = box->Text();
+    if (vb::IsNumeric(t))
+        return true;
+    if (box->isModified())
+        return false;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 // Puts a cleaned text into a box the user may be typing into, keeping the
@@ -231,11 +272,11 @@
     w.chkMedia->setValue(1);  // its Click finds the rule met
 }
 
-// A count of days or seconds: the whole part of the absolute value of the
-// leading number, in its shortest text; beyond the 32-bit range that the run
-// reads it with, that range's limit.
-QString CleanCount(const QString& text) {
-    double v = std::fabs(vb::Val(text));
+// The text of a count of days or seconds: the whole part of the number's
+// absolute value, in its shortest form and without group separators; beyond
+// the 32-bit range that the run reads it with, that range's limit.
+QString CleanCount(double number) {
+    double v = std::fabs(number);
     constexpr double kMax = std::numeric_limits<qint32>::max();
     if (!(v <= kMax))
         v = kMax;
@@ -248,15 +289,17 @@
 void CleanCountBox(ui::VbTextBox* box, const QString& label) {
     vb::Handler h(label);
     h.Next(10, [&] {
+        // Without the focus the text comes from the program: "." is its point.
         if (!box->hasFocus())
-            ReplaceKeepingCaret(box, CleanCount(box->Text()));
+            ReplaceKeepingCaret(box, CleanCount(vb::Val(box->Text())));
     });
     vb::DoEvents();
 }
 
 void LeaveCountBox(ui::VbTextBox* box, const QString& label) {
     vb::Handler h(label);
-    h.Next(10, [&] { ReplaceKeepingCaret(box, CleanCount(box->Text())); });
+    // What the user typed counts in full: "1,000" days are not 1 day.
+    h.Next(10, [&] { ReplaceKeepingCaret(box, CleanCount(BoxNumber(box))); });
 }
 
 void NextVersionOnly(ui::VbCheckBox* box) {
@@ -376,18 +419,24 @@
     vb::Handler h(QStringLiteral("txtMaxZIPsize_lostfocus of Formular frmMain_BackUp"));
     h.Next(10, [&] {
         const QString t = txtMaxZIPsize->Text();
-        if (!vb::IsNumeric(t)) {
+        if (!HasNumber(txtMaxZIPsize)) {
             // A run reads a size without a number as 0 and would leave every
             // file out as too large: the default comes back with the message.
             txtMaxZIPsize->setText(QStringLiteral("100"));
             platform::MsgBox(LangText(228), platform::vbOKOnly, LangText(16));
             return;
         }
-        const double v = vb::Val(t);
+        const double v = BoxNumber(txtMaxZIPsize);
         if (v < 0.7 || v > 1000) {
             txtMaxZIPsize->setText(QStringLiteral("100"));
             platform::MsgBox(LangText(229), platform::vbOKOnly, LangText(16));
-        }
+            return;
+        }
+        // A decimal comma or a group separator would be cut off by a reader
+        // that knows only the ".": the box then takes the number in that
+        // form. A text that reads the same either way stays as typed.
+        if (v != vb::Val(t))
+            txtMaxZIPsize->setText(vb::NumberText(v, QStringLiteral(".")));
     });
 }
 
@@ -398,7 +447,8 @@
         const bool numeric = vb::IsNumeric(t);
         bool ok = false;
         vb::Quiet([&] {
-            const qint32 whole = vb::CLng(vb::Val(t));
+            // Read as typed in the user's locale: "1,000" files are not 1.
+            const qint32 whole = vb::CLng(BoxNumber(txtMaxFiles));
             txtMaxFiles->setText(QString::number(whole));
             ok = numeric && whole >= 1;
         });
